A query counts as successful as soon as its statement has run. If the driver then fails to fetch a row, the shared result set treats this as the normal end of the rows. A lost connection can therefore leave a list short or make a circuit with stored rows look empty, without any message.

A read should succeed only if all of its rows arrived. Otherwise openQuery should report the driver's reason and return false, with the shared set closed, as it does for a statement that cannot run. Complete reads, writes and column access should give the same results as today.

The problem lies in how the code reads the answer of QSqlQuery::next. openQuery runs the statement and then sets atEnd to !q.next(), and SharedRecordset::moveNext does the same with atEnd_. But next returns false in two different situations: the rows are used up, or the driver could not fetch the next one. Only lastError tells the two apart, and neither place looks at it after a fetch.

In openQuery, ran comes from exec alone, so a failure of the first fetch still passes the !ran check. The function goes on to mark the set open and returns true, and the caller gets what looks like an empty result. A failure at a later row is just as quiet, because moveNext ends the walk and returns void.

circuitHasRows shows the first case well. Suppose work_table holds two rows for a circuit, the select runs, and the connection drops before the first row is fetched. Today openQuery returns true with atEnd_ true, so circuitHasRows returns false, which means that the circuit has no rows. The function already returns std::nullopt for a failure, but this failure never gets there.

The second case needs a walk over several rows. Take a query whose rows are "A", "B" and "C", where fetching "C" fails. Today openQuery places the set on "A", the first moveNext reaches "B", and the second sets atEnd_ to true. The caller has read "A" and "B" and has no sign that "C" exists. A walk in which the last row wins would probably take its value from "B" in the same way.

I could check lastError in moveNext and show a message there. That would tell the user, but moveNext returns nothing, so the code walking the rows would still finish with a short result and use it. It would need a new query on SharedRecordset for the failure, and every loop would have to ask it. The report code in another file walks the set with moveNext too, so that approach would spread well beyond this file.

The callers already handle one failure signal, which is openQuery returning false. The report code returns std::nullopt on it, and so does circuitHasRows. So I want a fetch failure to surface at that same point. This is only possible if openQuery has fetched all the rows before it returns, and that means keeping them in memory.

I therefore put the fetching into fetchAll. It runs the statement on a local forward-only QSqlQuery with the same HighPrecision policy, takes the record, and copies each row into a QVariantList until next returns false. Then it checks lastError. A valid error at that point means the loop stopped early, so fetchAll fills in the failure message and returns no value. The rows already copied are discarded with the local result, so the shared set never receives part of an answer.

With the new lines, the circuit example gives std::nullopt, and the message carries the driver's reason. The three-row example makes openQuery return false before any caller sees "A". If all three rows arrive, fetchedRows has three entries and currentRow starts at 0. Two calls of moveNext reach index 2, and the third sets atEnd_ because 3 >= 3. An empty result still opens the set and puts it at its end, because atEnd_ is set from fetchedRows.isEmpty().

The failure message has to be built while the failed query is still alive, because failureMessage takes the query itself and reads its lastError. fetchAll does this before its local query goes out of scope. BusyCursor lives in the same function, so the normal cursor is back before openQuery calls reportFailure. The text has the same form as for a statement that could not run, and I see no need for a second wording.

The long-lived query object has no purpose once the rows are in memory. sharedQuery, its pointer and the post routine that deletes it can all go, and close only has to clear fetchedRows and reset currentRow. A useful side effect is that the statement is released when fetchAll returns, so an open shared set no longer holds a statement on the connection. The prepare, bind and exec sequence would now appear in both fetchAll and execDirect, so I move it into runStatement. The write path keeps its own query and its own reporting.

Column access must not change. SharedRecordset::field still returns an invalid QVariant at the end of the set or for an index outside columns_. It then takes the stored value instead of asking the query for it. I store the values exactly as the driver delivers them and leave the treatment of floating columns in field, where floating_ already controls it. A text such as "1.5abc" in a floating column therefore goes through the same code as before. Each stored row has as many values as the record has columns, which is the same count that fills columns_, so the index check still protects the access.

There is a cost. Every opened query now reads all of its rows, even if the caller needs only the first, and the wait cursor covers that whole read. circuitHasRows fetches every row of the circuit to answer a yes or no question. The queries are probably small, since they read factors, key lists and the recorded parts, so I accept this. It also means that a lookup which uses only the first row now fails if a later row cannot be fetched. I think that is right, because an answer that broke off is not a sound basis for a factor.

Callers can notice a few things. A fetch failure now shows a message and makes openQuery return false with the set closed, where it used to pass silently. The rows are also fixed at the moment of opening, so a write that happens during a walk cannot affect rows not yet reached. The environment window asks circuitHasRows and also calls deleteCircuitRows. Whether it treats a missing value as a reason to stop still has to be checked, although the optional return type suggests that it does.

A test should first pin down the complete reads: an empty result, one row, and several rows with one moveNext too many at the end. After close, field should return an invalid QVariant and isOpen should be false. The failure case needs a data source that runs the statement and fails only while rows are being fetched, and whether an error appears that late depends on the driver and its settings. With psqlODBC, fetching through a declared cursor is probably the way to produce it. That test should expect false from openQuery, a closed set and std::nullopt from circuitHasRows.

@@ -1,10 +1,12 @@
 /*
- * Wraps the program's one named ODBC connection and one shared QSqlQuery behind SharedRecordset.
- * openQuery closes any open set, runs a prepared statement with positional values and leaves the
- * set on its first row. field reads the current row by column, moveNext advances and close
- * releases the query. The lookups build a select, open it through openQuery, read the first or
- * every row, close the set and report a missing row or a failed statement with a critical message.
- * Writes to work_table run on a query of their own through execDirect.
+ * Wraps the program's one named ODBC connection and keeps the program's one result set behind
+ * SharedRecordset. openQuery closes any open set, runs a prepared statement with positional
+ * values, fetches every row into memory and leaves the set on its first row. A fetch that breaks
+ * off fails the whole query, so a set never holds only some of its rows. field reads the current
+ * row by column, moveNext advances and close drops the rows. The lookups build a select, open it
+ * through openQuery, read the first or every row, close the set and report a missing row or a
+ * failed statement with a critical message. Writes to work_table run on a query of their own
+ * through execDirect.
  */
 #include "core/platform/datasource.h"
 
@@ -24,6 +26,7 @@
 #include <QSqlResult>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <sqlext.h>
 
 namespace {
@@ -32,22 +35,11 @@
 // the same connection.
 const QString connectionName = QStringLiteral("vokar");
 
-QSqlQuery *query = nullptr;
-
-// Created on first use against the connection as it then stands. openQuery, field and moveNext all
-// use this one object, so only one result set is live at a time.
-QSqlQuery &sharedQuery()
-{
-    if (!query) {
-        query = new QSqlQuery(dbConnection());
-        // Freed with the application, before the connection closes at exit.
-        qAddPostRoutine([] {
-            delete query;
-            query = nullptr;
-        });
-    }
-    return *query;
-}
+// The rows of the shared result set, each with one value per column as the driver gave it, and the
+// position of the current one. openQuery fills them, field and moveNext read them and close empties
+// them, so only one result set is held at a time. No statement stays open behind them.
+QList<QVariantList> fetchedRows;
+qsizetype currentRow = 0;
 
 // The login of the connection: as the server names it, or where the server
 // knows it no more (dropped while the program runs) the user name that the
@@ -126,6 +118,55 @@
     bool shown_;
 };
 
+// Prepares a statement, binds its values in order and runs it.
+bool runStatement(QSqlQuery &statement, const QString &sql, const QVariantList &values)
+{
+    if (!statement.prepare(sql)) return false;
+    for (const QVariant &v : values) statement.addBindValue(v);
+    return statement.exec();
+}
+
+// The complete answer of a read query: its columns and all of its rows, in the order in which the
+// data source gave them.
+struct ResultSet {
+    QSqlRecord record;
+    QList<QVariantList> rows;
+};
+
+// Runs a read query and fetches all of its rows. No value where the statement fails or where the
+// rows break off before their end; *failure then holds the message for the user, and the rows
+// fetched until then are dropped.
+std::optional<ResultSet> fetchAll(const QString &sql, const QVariantList &values, QString *failure)
+{
+    // The cursor's scope is this function, so the normal cursor is back when the caller shows the
+    // message.
+    BusyCursor busy;
+    QSqlQuery q(dbConnection());
+    // Forward-only: rows are fetched once, in order.
+    q.setForwardOnly(true);
+    // Floating-point fields come as the stored text (see SharedRecordset::field).
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    if (!runStatement(q, sql, values)) {
+        *failure = failureMessage(q);
+        return std::nullopt;
+    }
+    ResultSet result{q.record(), {}};
+    const int columnCount = result.record.count();
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(columnCount);
+        for (int i = 0; i < columnCount; ++i) row << q.value(i);
+        result.rows.push_back(std::move(row));
+    }
+    // next gives false after the last row and also where the driver could not fetch a row; only
+    // the error tells the two apart.
+    if (q.lastError().isValid()) {
+        *failure = failureMessage(q);
+        return std::nullopt;
+    }
+    return result;
+}
+
 // Runs a statement outside the shared result set.
 bool execDirect(const QString &sql, const QVariantList &values)
 {
@@ -135,10 +176,7 @@
         // The cursor's scope ends before reportFailure, so the normal cursor is back when the
         // message box shows.
         BusyCursor busy;
-        if (statement.prepare(sql)) {
-            for (const QVariant &v : values) statement.addBindValue(v);
-            ran = statement.exec();
-        }
+        ran = runStatement(statement, sql, values);
     }
     if (!ran) reportFailure(failureMessage(statement));
     return ran;
@@ -226,17 +264,16 @@
 {
     // On a closed or exhausted set this does nothing, so a loop may call it one time too many.
     if (!open_ || atEnd_) return;
-    atEnd_ = !sharedQuery().next();
+    // Every row is in memory, so running out of rows here can only mean the end of the set.
+    ++currentRow;
+    atEnd_ = currentRow >= fetchedRows.size();
 }
 
 void SharedRecordset::close()
 {
-    // The query may not exist yet. finish releases its result and clear resets it for the next
-    // prepare.
-    if (query) {
-        query->finish();
-        query->clear();
-    }
+    // The statement was released once its rows were fetched; only the rows are left to drop.
+    fetchedRows.clear();
+    currentRow = 0;
     open_ = false;
     atEnd_ = true;
     columns_.clear();
@@ -262,7 +299,8 @@
 {
     // An index out of range, or a read past the last row, gives an invalid QVariant.
     if (atEnd() || index < 0 || index >= columns_.size()) return {};
-    const QVariant value = sharedQuery().value(index);
+    // A set that is not at its end has a current row, and each row has a value for every column.
+    const QVariant value = fetchedRows.at(currentRow).at(index);
     // Only columns flagged as floating and delivered as text take the whole-text read; every other
     // value passes through as the driver gives it.
     if (!floating_[index] || value.typeId() != QMetaType::QString) return value;
@@ -287,30 +325,15 @@
     SharedRecordset &set = sharedRecordset();
     // Opening a new set closes the previous one, so a caller still walking an older set loses it.
     if (set.isOpen()) set.close();
-    QSqlQuery &q = sharedQuery();
-    // Forward-only: rows are read once, in order, through moveNext.
-    q.setForwardOnly(true);
-    // Floating-point fields come as the stored text (see field).
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    bool ran = false, atEnd = true;
-    {
-        BusyCursor busy;
-        if (q.prepare(sql)) {
-            for (const QVariant &v : values) q.addBindValue(v);
-            ran = q.exec();
-            // The set is placed on the first row; an empty result makes it at its end at once.
-            if (ran) atEnd = !q.next();
-        }
-    }
-    if (!ran) {
-        // The message is taken before clear, which would drop the error and the statement handle
-        // it reads.
-        const QString message = failureMessage(q);
-        q.clear();
-        reportFailure(message);
+    // A statement that cannot run and rows that break off part-way are one failure to the caller:
+    // the set stays closed and nothing of the answer is used.
+    QString failure;
+    std::optional<ResultSet> result = fetchAll(sql, values, &failure);
+    if (!result) {
+        reportFailure(failure);
         return false;
     }
-    const QSqlRecord record = q.record();
+    const QSqlRecord &record = result->record;
     // Column names and floating flags are rebuilt from this query's record; only Double and Float
     // columns are flagged.
     for (int i = 0; i < record.count(); ++i) {
@@ -320,7 +343,10 @@
     }
     // The set is marked open only after a successful run, so a failure leaves it closed.
     set.open_ = true;
-    set.atEnd_ = atEnd;
+    // The set is placed on the first row; an empty result makes it at its end at once.
+    fetchedRows = std::move(result->rows);
+    currentRow = 0;
+    set.atEnd_ = fetchedRows.isEmpty();
     return true;
 }
 
@@ -489,7 +515,8 @@
 {
     if (!openQuery(QStringLiteral("select wt_name from work_table where wt_name = ?"), {name}))
         return std::nullopt;
-    // The set is left open on the first match; the next openQuery closes it.
+    // An empty set here means that the circuit has no row: rows that could not be fetched have
+    // made openQuery fail. The set is left open on the first match; the next openQuery closes it.
     return !sharedRecordset().atEnd();
 }
 
